The socket tests check single non-blocking results, but they hardly follow a non-blocking stream as the I/O threads use it, waiting in a poll set between calls. The full-buffer test ends at the first would-block and never checks what reached the peer. A refused non-blocking connect, a close after the last data, and a reset found after a wait are not covered either. Please extend the tests to cover these cases, a large transfer with both ends non-blocking on one thread, and a datagram awaited on a non-blocking socket. Existing checks should stay.

The declared contract of CSocket makes several promises that matter most in non-blocking mode. A send may take fewer bytes than offered, *len is 0 on every failure, and a close by the peer has its own result. CPollSet adds promises of its own about READABLE, WRITABLE and FAILED. An I/O loop depends on both sets of promises together, so I want the tests to exercise them together.

The full-buffer test is the clearest weak spot. It sends 65536-byte chunks until the result is no longer SOCK_DONE, then checks for SOCK_WOULD_BLOCK and KORDO_WSAEWOULDBLOCK. Its comment says that nothing of the refused chunk was taken, but the only evidence is that len is 0. If Send reported 0 after the system had taken some bytes, the test would still pass.

The peer can settle that question. I keep a running total of the lengths that Send returns, let the server read exactly that many bytes, and compare them with a string of that many 'y' characters. Then I wait until the client is writable and send the different text "next". TCP keeps the order, so an unreported 'y' would have to arrive before "next" and would spoil the last comparison.

Suppose that successive sends take 65536, 65536 and 20000 bytes, and the next one is refused. Today those three lengths are thrown away, and the test ends after looking at the result and the error. With the total kept, taken is 151072, the server must receive 151072 bytes of 'y', and the four bytes after them must be "next". The total can grow on every pass without a condition, because a refused send leaves len at 0.

I considered switching the server to non-blocking mode after it has drained the data, and expecting a would-block there. That check is weaker, because a stray byte still on its way would go unnoticed. The marker text does not depend on timing. I also turn the check on r into an ASSERT_EQ, since draining makes no sense if the loop ended because its count ran out.

A second test should show that a whole stream gets across when neither end may block. Both ends go into one CPollSet on one thread, and each pass sends when the client is writable and receives when the server is readable. Each send offers everything that is left, and sent advances by what Send reports. This is the loop that the header expects of callers that meet partial sends.

The data for that test is 8000000 bytes with the value i % 251 at offset i. A string of one repeated letter would hide two chunks that changed places. With this pattern, offset 250 holds 250 and offset 251 holds 0 again, and the period does not line up with power-of-two sizes. I do not assert that a partial send happens, because buffer limits are system settings. I compare with EXPECT_TRUE so that a failure does not print megabytes.

Once the client has sent everything, it must leave the set. Otherwise it would be writable on every pass, and the loop would spin while it waits for the server's last bytes. The server is therefore always entry 0 and the client is entry 1 only while data remains. CPollSet documents that Ready gives 0 for a bad index, so the check of entry 1 stays valid when the client is absent.

The refused connect needs its own case. The refusal check just before the time-out test reads KORDO_WSAECONNREFUSED from client.LastError(), whereas a non-blocking caller normally gets SOCK_WOULD_BLOCK first and finds the refusal in the poll set. For a closed port I expect the FAILED bit and Error(0) equal to 10061. I test only that bit, because the documentation does not say that WRITABLE must be absent beside it.

Two details of that case deserve care. Loopback may settle a connect within the call, so an immediate SOCK_CONNECT_FAILED with the same error has to be accepted as well. The header also says that the socket no longer reports an error which the poll set has collected, and reading SO_ERROR as 0 afterwards pins that down. A caller that looked for the cause on the socket instead of in Error() would find nothing.

For the end of a stream, the server sends "bye" and closes. The client must first get SOCK_DONE with those 3 bytes, and only then SOCK_PEER_CLOSED with length 0 and error 0. I repeat the closing receive once, with a wait before each, because a loop may come back to the socket before it drops it. The end must then still count as readable and not turn into a would-block.

A reset goes through the same wait. CPollSet says that a pending reset makes a socket readable so that the receive can report it. The test therefore waits for readability and expects SOCK_ERROR, length 0 and KORDO_WSAECONNRESET from Recv. If the poll set consumed the error itself when waiting for reading, this case would catch it.

On the datagram side, the present test stops once an empty non-blocking receiver gives SOCK_WOULD_BLOCK. I continue from there: the sender sends "again", the receiver is waited for, and RecvFrom must deliver the text. One more receive must then would-block, which shows that the datagram was delivered once and that the mode still holds.

The waits need little support. The existing readable wait already serves, but its comment speaks only of listening sockets, so it has to mention data, the end of a stream and errors too. A matching writable wait should accept only WRITABLE on its own, so that a failed socket cannot pass as ready. All waits use kWaitMs, which costs time only when an expected event does not come. The description at the top of the tests should mention the poll-driven transfers as well.

@@ -1,5 +1,6 @@
 // CSocket on real loopback sockets: TCP streams against peers that close or
-// reset, non-blocking results, refused and bounded connects, UDP datagrams,
+// reset, non-blocking results and transfers driven by a poll set, refused and
+// bounded connects, UDP datagrams,
 // truncation, multicast kept on the loopback interface, and bad input.
 #include "kordo/socket.h"
 
@@ -63,8 +64,16 @@
     }
 }
 
-// For a listening socket, readable means that a connection is waiting to be accepted. A time-out
-// gives false.
+// True when a send will not block and no error is waiting on the socket. A time-out gives false.
+bool WaitWritable(CSocket& s) {
+    CPollSet set;
+    set.Add(s.Handle(), CPollSet::WRITABLE);
+    return set.Wait(kWaitMs) == 1 && set.Ready(0) == CPollSet::WRITABLE;
+}
+
+// For a listening socket, readable means that a connection is waiting to be accepted. For other
+// sockets it means data, the end of the stream or an error that the next receive reports. A
+// time-out gives false.
 bool WaitReadable(CSocket& s) {
     CPollSet set;
     set.Add(s.Handle(), CPollSet::READABLE);
@@ -128,6 +137,41 @@
     EXPECT_EQ(pair.client.LastError(), KORDO_WSAECONNRESET);
 }
 
+TEST(SocketTcp, NonBlockingReceiveGivesTheLastDataBeforeTheClose) {
+    loopback::TcpPair pair;
+    ASSERT_TRUE(pair.client.SetBlockingMode(false));
+    SendAll(*pair.server, "bye");
+    ASSERT_TRUE(pair.server->Close(false));
+    // The close is already under way, but the bytes sent before it must come out first.
+    ASSERT_TRUE(WaitReadable(pair.client));
+    char buf[16];
+    int len = sizeof buf;
+    ASSERT_EQ(pair.client.Recv(buf, &len), SOCK_DONE) << pair.client.LastError();
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "bye");
+    // The end of the stream stays: a loop that comes back to the socket finds it readable and
+    // closed again, and never a would-block.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitReadable(pair.client));
+        len = sizeof buf;
+        EXPECT_EQ(pair.client.Recv(buf, &len), SOCK_PEER_CLOSED);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(pair.client.LastError(), 0);
+    }
+}
+
+TEST(SocketTcp, NonBlockingReceiveReportsAResetAfterTheWait) {
+    loopback::TcpPair pair;
+    ASSERT_TRUE(pair.client.SetBlockingMode(false));
+    loopback::CloseWithReset(*pair.server);
+    // The wait for reading only announces the reset. The error itself is left for the receive.
+    ASSERT_TRUE(WaitReadable(pair.client));
+    char buf[16];
+    int len = sizeof buf;
+    EXPECT_EQ(pair.client.Recv(buf, &len), SOCK_ERROR);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(pair.client.LastError(), KORDO_WSAECONNRESET);
+}
+
 TEST(SocketTcp, NonBlockingReceiveWithoutDataWouldBlock) {
     loopback::TcpPair pair;
     ASSERT_TRUE(pair.client.SetBlockingMode(false));
@@ -153,20 +197,69 @@
     ASSERT_TRUE(pair.client.SetBlockingMode(false));
     const std::vector<char> chunk(65536, 'y');
     SockMethRes_t r = SOCK_DONE;
-    // The peer does not read, so the buffers on both sides must fill up in the end. The count
+    size_t taken = 0;
+    // The peer does not read yet, so the buffers on both sides must fill up in the end. The count
     // keeps a socket that accepts everything from looping forever: it would leave with SOCK_DONE
     // and fail the check after the loop.
     for (int i = 0; i < 100000 && r == SOCK_DONE; ++i) {
         int len = static_cast<int>(chunk.size());
         r = pair.client.Send(chunk.data(), &len);
+        taken += static_cast<size_t>(len);
         if (r == SOCK_WOULD_BLOCK) {
             // Would-block means that nothing of this chunk was taken, so the caller may offer the
             // same chunk again in full.
             EXPECT_EQ(len, 0);
         }
     }
-    EXPECT_EQ(r, SOCK_WOULD_BLOCK);
+    ASSERT_EQ(r, SOCK_WOULD_BLOCK);
     EXPECT_EQ(pair.client.LastError(), KORDO_WSAEWOULDBLOCK);
+    // The peer gets exactly the bytes that the sends reported. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    EXPECT_TRUE(RecvExactly(*pair.server, taken) == std::string(taken, 'y'));
+    // Reading has made room again. The new text must follow directly: a part of the refused chunk
+    // that was taken without being reported would arrive before it.
+    ASSERT_TRUE(WaitWritable(pair.client));
+    SendAll(pair.client, "next");
+    EXPECT_EQ(RecvExactly(*pair.server, 4), "next");
+}
+
+// Both ends are served by one thread that waits only in the poll set, as the
+// I/O threads of the libraries do.
+TEST(SocketTcp, NonBlockingTransferOnOneThreadArrivesWholeAndInOrder) {
+    loopback::TcpPair pair;
+    ASSERT_TRUE(pair.client.SetBlockingMode(false));
+    ASSERT_TRUE(pair.server->SetBlockingMode(false));
+    // The pattern repeats every 251 bytes, which fits no power of two, so a lost, doubled or
+    // misplaced block shows up in the comparison.
+    std::string data(8000000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    size_t sent = 0;
+    std::string got;
+    char buf[65536];
+    while (got.size() < data.size()) {
+        CPollSet set;
+        set.Add(pair.server->Handle(), CPollSet::READABLE);
+        // With nothing left to send the client would be writable all the time and keep the loop
+        // spinning, so it is then left out. Ready(1) gives 0 for the missing entry.
+        if (sent < data.size()) {
+            set.Add(pair.client.Handle(), CPollSet::WRITABLE);
+        }
+        ASSERT_GT(set.Wait(kWaitMs), 0);
+        if (set.Ready(1) & CPollSet::WRITABLE) {
+            // All that is left is offered, and the system may take only a part of it.
+            int len = static_cast<int>(data.size() - sent);
+            ASSERT_EQ(pair.client.Send(data.data() + sent, &len), SOCK_DONE) << pair.client.LastError();
+            sent += static_cast<size_t>(len);
+        }
+        if (set.Ready(0) & CPollSet::READABLE) {
+            int len = sizeof buf;
+            ASSERT_EQ(pair.server->Recv(buf, &len), SOCK_DONE) << pair.server->LastError();
+            got.append(buf, static_cast<size_t>(len));
+        }
+    }
+    EXPECT_TRUE(got == data);
 }
 
 TEST(SocketTcp, NonBlockingConnectWouldBlockUntilMade) {
@@ -200,6 +293,25 @@
     // refusal comes later, through a poll set.
     EXPECT_EQ(client.TCPConnect(kHost, closed.port, true), SOCK_CONNECT_FAILED);
     EXPECT_EQ(client.LastError(), KORDO_WSAECONNREFUSED);
+}
+
+TEST(SocketTcp, NonBlockingConnectToClosedPortFailsInThePollSet) {
+    loopback::ClosedPort closed;
+    CSocket client;
+    const SockMethRes_t r = client.TCPConnect(kHost, closed.port, false);
+    if (r == SOCK_WOULD_BLOCK) {
+        CPollSet set;
+        set.Add(client.Handle(), CPollSet::WRITABLE);
+        ASSERT_EQ(set.Wait(kWaitMs), 1);
+        EXPECT_NE(set.Ready(0) & CPollSet::FAILED, 0u);
+        EXPECT_EQ(set.Error(0), KORDO_WSAECONNREFUSED);
+        // The poll set has collected the error, so the socket itself no longer reports it.
+        EXPECT_EQ(client.GetIntSockOpt(SO_ERROR), 0);
+    } else {
+        // On loopback the refusal may also come within the call.
+        ASSERT_EQ(r, SOCK_CONNECT_FAILED);
+        EXPECT_EQ(client.LastError(), KORDO_WSAECONNREFUSED);
+    }
 }
 
 TEST(SocketTcp, BlockingConnectEndsAtItsTimeOut) {
@@ -404,6 +516,16 @@
     len = sizeof buf;
     EXPECT_EQ(receiver.RecvFrom(buf, &len, &from), SOCK_WOULD_BLOCK);
     EXPECT_EQ(receiver.LastError(), KORDO_WSAEWOULDBLOCK);
+
+    // A later datagram ends the wait and is delivered once.
+    len = 5;
+    ASSERT_EQ(sender.SendTo("again", &len, &to), SOCK_DONE);
+    ASSERT_TRUE(WaitReadable(receiver));
+    len = sizeof buf;
+    ASSERT_EQ(receiver.RecvFrom(buf, &len, &from), SOCK_DONE) << receiver.LastError();
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "again");
+    len = sizeof buf;
+    EXPECT_EQ(receiver.RecvFrom(buf, &len, &from), SOCK_WOULD_BLOCK);
 }
 
 TEST(SocketUdp, ConnectedDatagramSocket) {
